The terminfo database test compares the foreground sequence with tput for colours 1, 2 and 3 only. A description with 16, 256 or more colours usually writes its higher colours in a different form, so a wrong expansion there passes unnoticed, as does one for colour 0 or 4 to 7. Compare the first eight colours, colours 8, 15 and 16, and the last colour, as far as a description has them. When a description differs, report each compared sequence that is wrong, not just its first, and have the summary show how much was compared.

The test asks tput for `setaf` with the arguments 1, 2 and 3, adds one reset, and compares those strings with ours by position. Nothing else about the foreground capability is checked. The value from `tput colors` only decides whether a description has at least 4 colours and so takes part at all. After that the count is forgotten, so an 8-colour and a 256-colour description get exactly the same three colour checks.

That is weak because `setaf` is a small program, not a fixed string. A typical 256-colour capability is `\E[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m`. Colours 1, 2 and 3 all take its first branch and give `ESC[31m`, `ESC[32m` and `ESC[33m`. The comparison with 16 and the subtraction of 8 are never run, and neither is the `38;5;` form, although each could be expanded wrongly. The expander checks the whole string for faults before running it, but that only proves the syntax is accepted, not that the untaken branches produce the right bytes.

With the wider sample, the same capability is also expanded for 8, 15, 16 and 255. The expected bytes are `ESC[90m`, `ESC[97m`, `ESC[38;5;16m` and `ESC[38;5;255m`. Each branch is now entered, and both sides of the boundaries at 8 and 16 are covered: 7 against 8, and 15 against 16.

Low colours need attention too. A capability can map colours one at a time with a chain of `%=` tests, and then colours 4 to 7 have arms that 1, 2 and 3 never reach. Colour 0 is special for another reason: `%c` writes the number 0 as the byte 0x80, so a capability that passes the parameter straight to `%c` uses that rule only for colour 0. I therefore take the first eight colours in full instead of picking a few of them.

Running every colour of every description would be the most thorough check, but it starts one tput process per colour. That is 256 processes for a common description, and it is hopeless for a direct-colour one with 16777216 colours. The first eight colours, then 8, 15, 16 and the last, come to at most twelve. The last colour matters most for direct colour, where 16777215 makes every component non-zero, while small numbers fill only the lowest one.

Another option is to read the literals such as `%{8}` out of the capability and test around each of them. That would adapt to unusual descriptions, but the test would then need its own parser for the language it is checking, and a mistake in that parser would quietly shrink the coverage. A fixed sample is easy to read and easy to pin.

The sample has to stay below the colour count. `foreground` may return nothing when there is nothing to be written, and a colour the terminal does not have is probably such a case, whereas tput simply expands whatever number it is given. Comparing the two there would report a difference that is no fault. `sampled_colors` therefore gathers its candidates in a `std::set`, which also removes duplicates, and erases everything from `count` upwards. For 4 colours the result is 0 to 3, so the old colours 1, 2 and 3 remain in the sample for every description that qualifies.

A variable number of colours does not fit the present comparison. `LABELS` has exactly four entries and the reset is known only by being the fourth, so any longer list would index past the array. I split the reference into `foregrounds`, parallel to the sampled colours, and an optional `reset`. The label of a colour is then built from its number, and a missing reset is a real absence on both sides instead of the placeholder text `(nothing)`.

The reset rules themselves must not move. The order is still `sgr0`, then `sgr`, then `op`; status 1 means that the capability is absent and the next one is tried; and the bytes of `sgr` are still taken as tput wrote them, while the other two go through `expanded_reset`. Our side still turns an expansion error into text beginning with `error: `, so a failed expansion is compared and reported instead of being mistaken for a missing reset.

Asking for the colours can stop at the first status other than 0. A description without `setaf` gives status 1 on the first request and is skipped, as it is today, but after one process instead of three. Any other failure is at the back of `foregrounds`, so one look there and one at the reset are enough to record the rejection in the same words. I expect tput's status to depend on the capability and not on the colour number, so the extra colours should not cause new rejections.

Reporting should follow the wider sample. Today the comparison returns at the first unequal string, and the final assertion prints only `result.differences.front()`. If the `38;5;` branch were wrong, seeing both 16 and 255 in the output would point to the branch at once, while a single line would look like one odd colour. I collect all the differences of a description before taking the lock, and the assertion prints everything that was collected. Each line keeps the two hex dumps and our raw text at the end, because that is where an expansion error can be read.

The summary line should show that the new coverage is really exercised. It gains the number of foreground sequences compared and the number of descriptions with more than 8 colours. I leave these as printed figures rather than expectations, because they depend on the installed database and not on our code. `EXPECT_GT(result.compared, 0u)` stays as the guard against an empty run.

The selection of colours deserves a small test of its own, since an error in it would weaken the large test without failing it. The counts to pin are 4 and 8, where the upper candidates disappear, 16, where 15 is both a candidate and the last colour while 16 must be dropped, and 88, 256 and 16777216, where the last colour is an addition. For 16 the expected list is 0 to 8 and 15; for 88 it is 0 to 8, 15, 16 and 87.

The cost is more tput processes: an 8-colour description goes from three `setaf` runs to eight, and a 256-colour one from three to twelve. That makes the test slower, but the work per description stays bounded whatever its colour count. The comment at the top names colours 1, 2 and 3, so it has to describe the new sample. The includes change as well: `std::max` goes away with the positional loop, and the new code uses `std::optional`, fixed-width integers and `std::move`.

@@ -1,21 +1,26 @@
 // Every colour description of the installed terminfo database, expanded by us and by tput.
 //
 // For each description whose "colors" is at least 4 and that has "setaf", the bytes we write
-// for colours 1, 2 and 3 must equal what `tput setaf N` writes for the same terminal, and the
+// for its first eight colours, for colours 8, 15 and 16 and for its last colour (those of them it
+// has) must equal what `tput setaf N` writes for the same terminal, and the
 // reset must be its capability expanded with no parameters. tput writes a capability that takes
 // no parameters (sgr0, op) as it stands, so for those it gives the string and the expander
 // gives the reference; sgr it expands itself, with its nine parameters 0. Descriptions that tput
 // itself rejects are the only ones left out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runner/terminal/color_terminal.hpp"
@@ -46,6 +51,17 @@
   return {names.begin(), names.end()};
 }
 
+/// The colours compared for a description with `count` colours, in ascending order: the first
+/// eight, both sides of the places where a setaf usually changes its form (8 and 16), and the
+/// last one. Colours the description does not have are left out.
+std::vector<std::uint32_t> sampled_colors(std::uint32_t count) {
+  std::set<std::uint32_t> colors{8, 15, 16};
+  for (std::uint32_t color = 0; color < 8; ++color) colors.insert(color);
+  colors.insert(count - 1);
+  colors.erase(colors.lower_bound(count), colors.end());
+  return {colors.begin(), colors.end()};
+}
+
 std::string hex_bytes(const std::string& bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string out;
@@ -73,6 +89,13 @@
   return remove_padding(*expanded);
 }
 
+/// Our reset bytes, or the text of the error; absent when the description has no reset.
+std::optional<std::string> ours_reset(const ColorTerminal& terminal) {
+  const auto reset = terminal.reset();
+  if (!reset) return "error: " + reset.error().describe();
+  return *reset;
+}
+
 /// A reset capability as tput writes it (unexpanded, delays already left out), expanded with no
 /// parameters and its delays removed; an expansion error in the form ours takes.
 std::string expanded_reset(const std::string& capability) {
@@ -81,8 +104,36 @@
   return remove_padding(*expanded);
 }
 
+/// What tput gives for one terminal.
+struct Reference {
+  std::vector<TputResult> foregrounds;  ///< one per colour asked for, up to the first failure
+  std::optional<TputResult> reset;      ///< absent when there is none, or after a failure
+};
+
+/// Asks tput for the foreground sequences of `colors` and for the reset.
+Reference tput_reference(const std::string& name, const std::vector<std::uint32_t>& colors) {
+  Reference want;
+  for (const std::uint32_t color : colors) {
+    want.foregrounds.push_back(run_tput(name, {"setaf", std::to_string(color)}, DATABASE_DIRS));
+    if (want.foregrounds.back().status != 0) return want;
+  }
+  // The reset is sgr0; a description without it resets with sgr, then op.
+  for (const char* reset : {"sgr0", "sgr", "op"}) {
+    TputResult written = run_tput(name, {reset}, DATABASE_DIRS);
+    if (written.status == 1) continue;
+    if (written.status == 0 && std::string_view(reset) != "sgr") {
+      written.bytes = expanded_reset(written.bytes);
+    }
+    want.reset = std::move(written);
+    break;
+  }
+  return want;
+}
+
 struct Comparison {
   std::size_t compared = 0;
+  std::size_t beyond_eight = 0;  ///< compared descriptions with more than 8 colours
+  std::size_t foregrounds = 0;   ///< foreground sequences compared
   std::vector<std::string> rejected_by_tput;
   std::vector<std::string> differences;
 };
@@ -96,58 +147,57 @@
                                       ")");
     return;
   }
-  if (std::atoi(colors.bytes.c_str()) < 4) return;
-  std::vector<TputResult> want;
-  for (const char* color : {"1", "2", "3"})
-    want.push_back(run_tput(name, {"setaf", color}, DATABASE_DIRS));
-  if (want[0].status == 1) return;  // no setaf
-  // The reset is sgr0; a description without it resets with sgr, then op.
-  for (const char* reset : {"sgr0", "sgr", "op"}) {
-    want.push_back(run_tput(name, {reset}, DATABASE_DIRS));
-    if (want.back().status == 1) {
-      want.pop_back();
-      continue;
-    }
-    if (want.back().status == 0 && std::string_view(reset) != "sgr") {
-      want.back().bytes = expanded_reset(want.back().bytes);
-    }
-    break;
-  }
-  for (const TputResult& w : want) {
-    if (w.status != 0) {
-      std::lock_guard guard(lock);
-      result.rejected_by_tput.push_back(name + " (status " + std::to_string(w.status) + ")");
-      return;
-    }
-  }
-
-  std::vector<std::string> got;
+  const int count = std::atoi(colors.bytes.c_str());
+  if (count < 4) return;
+  const std::vector<std::uint32_t> sampled = sampled_colors(static_cast<std::uint32_t>(count));
+  const Reference want = tput_reference(name, sampled);
+  if (want.foregrounds.front().status == 1) return;  // no setaf
+  int status = want.foregrounds.back().status;
+  if (status == 0 && want.reset) status = want.reset->status;
+  if (status != 0) {
+    std::lock_guard guard(lock);
+    result.rejected_by_tput.push_back(name + " (status " + std::to_string(status) + ")");
+    return;
+  }
+
   const auto terminal = ColorTerminal::from_environment(
       fake_environment({{"TERM", name}, {"TERMINFO_DIRS", DATABASE_DIRS}}));
-  if (terminal) {
-    for (const std::uint32_t color : {1u, 2u, 3u}) got.push_back(ours_foreground(*terminal, color));
-    if (const auto reset = terminal->reset(); !reset) {
-      got.push_back("error: " + reset.error().describe());
-    } else if (*reset) {
-      got.push_back(**reset);
+  std::vector<std::string> differences;
+  if (!terminal) {
+    differences.push_back(name + ": we found no description");
+  } else {
+    const auto shown = [](const std::optional<std::string>& bytes) {
+      return bytes ? "[" + hex_bytes(*bytes) + "]" : std::string("nothing");
+    };
+    const auto compare = [&](const std::string& label, const std::optional<std::string>& w,
+                             const std::optional<std::string>& g) {
+      if (w == g) return;
+      differences.push_back(name + " " + label + ": tput wrote " + shown(w) + ", we wrote " +
+                            shown(g) + " " + g.value_or(""));
+    };
+    for (std::size_t k = 0; k < sampled.size(); ++k) {
+      compare("setaf " + std::to_string(sampled[k]), want.foregrounds[k].bytes,
+              ours_foreground(*terminal, sampled[k]));
     }
+    std::optional<std::string> want_reset;
+    if (want.reset) want_reset = want.reset->bytes;
+    compare("reset", want_reset, ours_reset(*terminal));
   }
   std::lock_guard guard(lock);
   ++result.compared;
-  if (!terminal) {
-    result.differences.push_back(name + ": we found no description");
-    return;
-  }
-  static const char* const LABELS[] = {"setaf 1", "setaf 2", "setaf 3", "reset"};
-  for (std::size_t k = 0; k < std::max(want.size(), got.size()); ++k) {
-    const std::string w = k < want.size() ? want[k].bytes : "(nothing)";
-    const std::string g = k < got.size() ? got[k] : "(nothing)";
-    if (w != g) {
-      result.differences.push_back(name + " " + LABELS[k] + ": tput wrote [" + hex_bytes(w) +
-                                   "], we wrote [" + hex_bytes(g) + "] " + g);
-      return;
-    }
-  }
+  if (count > 8) ++result.beyond_eight;
+  if (terminal) result.foregrounds += sampled.size();
+  result.differences.insert(result.differences.end(), differences.begin(), differences.end());
+}
+
+TEST(TerminfoDatabase, SampledColoursStayBelowTheColourCount) {
+  using Colors = std::vector<std::uint32_t>;
+  EXPECT_EQ(sampled_colors(4), (Colors{0, 1, 2, 3}));
+  EXPECT_EQ(sampled_colors(8), (Colors{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(sampled_colors(16), (Colors{0, 1, 2, 3, 4, 5, 6, 7, 8, 15}));
+  EXPECT_EQ(sampled_colors(88), (Colors{0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 87}));
+  EXPECT_EQ(sampled_colors(256), (Colors{0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 255}));
+  EXPECT_EQ(sampled_colors(16777216), (Colors{0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 16777215}));
 }
 
 TEST(TerminfoDatabase, EveryColourDescriptionExpandsAsTputDoes) {
@@ -173,11 +223,15 @@
   }
   for (std::thread& t : workers) t.join();
 
-  std::cout << "compared " << result.compared << " colour descriptions of " << names.size()
+  std::cout << "compared " << result.foregrounds << " foreground sequences in " << result.compared
+            << " colour descriptions (" << result.beyond_eight
+            << " with more than 8 colours) of " << names.size()
             << " database names; rejected by tput: " << result.rejected_by_tput.size() << "\n";
   for (const std::string& r : result.rejected_by_tput)
     std::cout << "  rejected by tput: " << r << "\n";
-  ASSERT_TRUE(result.differences.empty()) << result.differences.front();
+  std::string differences;
+  for (const std::string& d : result.differences) differences += d + "\n";
+  ASSERT_TRUE(result.differences.empty()) << differences;
   EXPECT_GT(result.compared, 0u);
 }
 
